The CPU model check of the debris bins runs in a single viewport, 160x90, where the tiles fit exactly across and only the top row is partial. A mistake in the last column, in a tile that holds one pixel column or row, or in a viewport smaller than a tile would not show there. Please extend the model check to such viewports, including one with partial tiles on both axes. Also check for a few materials that the binned composite in these viewports draws the same picture as visiting every piece. The 160x90 check must stay as strict as it is.

The test that compares the bins with the CPU model takes its viewport from `kViews[1]`, which is 160x90 with its corner at the window's origin. With tiles of 16 pixels that is exactly ten columns and six rows, the top row being partial. The assertions on `bits.tilesX` and `bits.tilesY` are the literals 10 and 6, so the whole comparison is tied to that one shape.

The horizontal direction is therefore never tested at an awkward edge. The last column is a full tile, so a bin program that treated the right-hand edge wrongly could still agree with the model. `kViews[0]`, 67x45, has partial tiles on both axes, but the model check does not use it.

I want four viewports. The present one stays. 67x45 needs 5 by 3 tiles and leaves three pixel columns in the last one. 33x49 needs 3 by 4 tiles, and its last column and last row each hold a single line of pixels; it is also taller than wide, so the aspect ratio drops below 1. 13x11 fits inside one tile and exercises the rule that there is always at least one.

The comparison is long and nothing in its logic belongs to one viewport, so I do not want a second copy of it. Its body becomes a member of the fixture that takes a case: the view, the expected tile counts and a limit on how full the reach sets may be. The test under its existing name then loops over the cases. The body needs the fixture's protected helpers, so a member fits better than a free function, and it can sit in the unnamed namespace right after the reach model it uses.

One check in the body cannot simply be carried over. The rule that a distant shadow must be absent from a tile starts from `dx`, which stops at the viewport's last pixel centre. The bins cover whole tiles, even where the last one runs past the viewport. At 160 pixels across the two ends coincide, so the difference has no effect today, but at 67 pixels it matters.

Take the last column at 67x45. In aspect space its last real pixel centre lies at 66.5/45, about 1.478, while the full tile ends at 79.5/45, about 1.767. For a piece centred at 1.8, `dx` is about 0.322. After subtracting two pixels, about 0.044, roughly 0.278 is left. If the piece's projected size is 0.01, the divisor is 0.0002 and the quotient is about 386, well above 160, so the present line would demand that the shadow bit is clear.

Yet the piece is only about 0.033 from the end of the full tile, so a correct bin may well list it. Measured to `fx1`, the distance less two pixels falls to zero, and the horizontal term no longer demands an absence. This costs nothing at 160x90: the full tile and the viewport end at the same 159.5 pixels in the last column, so the new distance equals `dx` in every column there. The checks that a piece or shadow must be present keep their distance to real pixels, because only real pixels need the piece.

The share limit needs thought as well. A limit of 0.25 expresses the point of binning when there are 60 tiles. With one tile and 96 pieces it would allow at most 23 listed pieces per material, although most of the living ones belong there. So the limit is part of the case: 0.25 remains for 160x90, and the small grids get 1.0. Even 1.0 is not empty, since a dead piece may be in no tile and the set must stay strictly below full. For those grids the real evidence is the tile-by-tile comparison, not the share, and I prefer that to inventing a tighter number that I cannot derive.

Correct bins are only half of what these edges need, because the composite has to look up the right tile too. I therefore add a test that draws each case with and without bins and compares the results. The two small views have their viewport away from the window corner. In the 13x11 view the corner is at 7,2, so a lookup that forgot the origin would pass x = 16 in window pixels and step outside the only tile. Comparing the same program with itself needs no frozen reference, so `kIdentical` is the right tolerance: leaving out pieces that add nothing must not change any value.

For materials I take rows 0, 2, 5 and 7 in the composite test. Rows 0, 2 and 7 are probably the ones the model loop already uses, and row 5 is the gas fire with the widest reach. Going through all materials in all four views would multiply the draws without testing the tile edges any better.

I considered adding the small views to `kViews` instead. That array probably also feeds the comparison with the earlier composite, whose checks on how much of the picture changes were chosen for larger viewports. At 13x11 only one row of pixel centres lies below 0.08 of the height, so such a count would rest on very few pixels. A separate table of cases leaves those checks alone.

Running all cases in one test has a useful side effect: the fixture's bin target is resized from one grid to the next, so stale tile counts would trip the assertions. An assertion failure now leaves only the helper, and the loop goes on to the next case, with the case name in the trace to say which viewport is wrong. The file's opening comment should also mention the additional viewports. All of this is test code, so the debris system itself behaves as before.

@@ -3,7 +3,8 @@
 // every pixel: identical pictures for every material, at sizes with partial tiles and a viewport
 // away from the window corner, with living, melting and dead pieces of every size, depth and
 // speed and shadows on the floor. The bins against a CPU model (every piece that can touch a
-// tile is in, far pieces are out) and against the composite: both take the piece's reach from
+// tile is in, far pieces are out; in viewports that end at, inside and one pixel into a tile, and
+// in one smaller than a tile) and against the composite: both take the piece's reach from
 // one text. The bin target's life cycle; debris frames through the pipeline that leave the
 // host's state and no GL object behind, and that draw the same picture without bins.
 #include <GL/glew.h>
@@ -40,6 +41,15 @@
     int targetWidth, targetHeight;  // the framebuffer drawn into
     gl::Viewport viewport;        // the composite's viewport inside it
     float aspect() const { return static_cast<float>(viewport.width) / static_cast<float>(viewport.height); }
+};
+
+// A viewport whose bins are compared with the CPU model: the tiles it needs, and the share of all
+// piece and tile pairs that the reach sets must stay below.
+struct BinCase {
+    const char* name;
+    View view;
+    int tilesX, tilesY;
+    double maxShare;
 };
 
 // Living pieces all over the picture and beyond its edges: tiny to large, slow to fast, towards
@@ -218,6 +228,9 @@
         return b;
     }
 
+    // Bins lively pieces in the case's viewport and compares every tile with the CPU model.
+    void expectBinsFollowTheModel(const BinCase& c);
+
     static int livingPieces(const plugin::Mirel_Kelvo& fx) {
         if (!FXBaseView(fx).DebrisState().newestState(1).valid()) return 0;  // debris never ran
         const Image s1 = read(FXBaseView(fx).DebrisState().newestState(1));
@@ -244,6 +257,15 @@
 const View kViews[] = {
     {80, 52, {5, 3, 67, 45}},    // partial tiles on both axes, viewport away from the corner
     {160, 90, {0, 0, 160, 90}},  // whole tiles across, a partial row at the top
+};
+
+// With few tiles most pieces are in most of them: there only the dead ones, which are in no tile,
+// are sure to keep the share below 1.
+const BinCase kBinCases[] = {
+    {"whole tiles across, a partial row at the top", kViews[1], 10, 6, 0.25},
+    {"partial tiles on both axes", kViews[0], 5, 3, 1.0},
+    {"one pixel column and one pixel row in the last tiles", {48, 60, {9, 5, 33, 49}}, 3, 4, 1.0},
+    {"a viewport inside one tile", {30, 20, {7, 2, 13, 11}}, 1, 1, 1.0},
 };
 
 }  // namespace
@@ -327,10 +349,8 @@
     return std::min(ext, reach * 1.001);
 }
 
-}  // namespace
-
-TEST_F(DebrisBinningGLTest, BinsHoldEveryPieceThatCanTouchATileAndLeaveOutFarOnes) {
-    const View v = kViews[1];
+void DebrisBinningGLTest::expectBinsFollowTheModel(const BinCase& c) {
+    const View& v = c.view;
     const PieceState st = livelyPieces(29u);
     upload(st, bandEffect(v.viewport.width, v.viewport.height));
     // Sparks stretch with speed and Leaf Paper flutters: both widen the reach.
@@ -339,8 +359,8 @@
         const fx::debris::Material& m = fx::debris::kMaterials[row];
         bin(m, v);
         const BinBits bits = readBins();
-        ASSERT_EQ(bits.tilesX, 10);
-        ASSERT_EQ(bits.tilesY, 6);
+        ASSERT_EQ(bits.tilesX, c.tilesX);
+        ASSERT_EQ(bits.tilesY, c.tilesY);
         const double aspect = v.aspect(), w = v.viewport.width, h = v.viewport.height;
         const double px = 1.0 / h;  // one pixel in aspect space
         long set = 0, pairs = 0;
@@ -386,15 +406,45 @@
                         EXPECT_FALSE(shadowIn);
                     }
                     // Measured from two pixels beyond the tile, the shadow is far below 0's threshold.
-                    const double fdx = std::max(dx - 2 * px, 0.0), fdy = std::max(sdy - 10 * px, 0.0);
+                    // The whole tile counts, as for the reach: dx stops at the viewport's last pixel.
+                    const double wholeDx = std::max({x0 - cx, cx - fx1, 0.0});
+                    const double fdx = std::max(wholeDx - 2 * px, 0.0), fdy = std::max(sdy - 10 * px, 0.0);
                     if ((fdx * fdx + fdy * fdy) / std::max(2 * sz0 * sz0, 1e-6) > 160) {
                         EXPECT_FALSE(shadowIn) << "piece " << i << " shadow is 0 at tile " << tx << "," << ty;
                     }
                 }
         }
-        // The point of binning: a tile holds a small share of the pieces.
-        EXPECT_LT(static_cast<double>(set) / static_cast<double>(pairs), 0.25) << "material " << row;
+        // The point of binning: where there are many tiles, each holds a small share of the pieces.
+        EXPECT_LT(static_cast<double>(set) / static_cast<double>(pairs), c.maxShare) << "material " << row;
         EXPECT_GT(set, 0);
+    }
+}
+
+}  // namespace
+
+TEST_F(DebrisBinningGLTest, BinsHoldEveryPieceThatCanTouchATileAndLeaveOutFarOnes) {
+    for (const BinCase& c : kBinCases) {
+        SCOPED_TRACE(c.name);
+        expectBinsFollowTheModel(c);
+    }
+}
+
+// The composite must find the right tile at the same edges, also when the viewport is away from
+// the window corner: with bins it draws what it draws when it visits every piece.
+TEST_F(DebrisBinningGLTest, BinnedCompositeMatchesVisitingEveryPieceAtTileEdges) {
+    for (const BinCase& c : kBinCases) {
+        SCOPED_TRACE(c.name);
+        const View& v = c.view;
+        upload(livelyPieces(29u), bandEffect(v.viewport.width, v.viewport.height));
+        const auto u = uniforms(v, 0.3f);
+        for (int row : {0, 2, 5, 7}) {
+            const fx::debris::Material& m = fx::debris::kMaterials[row];
+            bin(m, v);
+            const Image every = draw(compositeProgram(m), m, m_in, u, v);
+            EXPECT_TRUE(tests::support::imagesNear(draw(compositeProgram(m), m, binnedInputs(v), u, v), every,
+                                           kIdentical))
+                << "material " << row;
+        }
     }
 }
 
